Start-up reads the Windows folder, the system folder, the utility library's folder and the executable's own path through buffers of a fixed 255 or 256 characters, and it never checks whether the text fitted. A program installed deep in a folder tree therefore gets a shortened path, from which a wrong program folder and base name are derived and recorded.

Start-up should obtain these four texts whole, up to the longest path that Windows supports, about 32,767 characters. Paths that fit today must give the same results as before.

Start-up asks four platform functions for a path and treats them all alike: it passes a `std::string` and a fixed size, ignores the return value and runs `TrimNul` on what comes back. `GetWindowsDirectoryA`, `GetSystemDirectoryA` and `SetDUNARDir` are given 256, and `GetModuleFileNameA` is given 255. The return value is the only sign that a text did not fit, so a path that is too long goes unnoticed.

The executable's path is the most likely one to be too long. On a host that is not Windows, the path comes back in its `Z:\` form, so it is as long as the host's own folder tree makes it. A build or test folder nested deeply enough passes 254 characters without anything being wrong with the machine.

Here is an example. Suppose the path is a 250-character folder followed by `\builds\tool.exe`, 266 characters in all. With size 255, `GetModuleFileNameA` copies 254 characters, so the text ends in `\bui`. The search for the last backslash then finds the one at index 250. `*programFolder` becomes the 250-character parent folder, and the name after the backslash is `bui`, a piece of a folder name. `SetProgramPaths` is documented to record the executable's path under "EXENAME" and under its base name, so the shortened path and the false name probably both end up in the settings.

The four functions do not report a short buffer in the same way, and this decides the shape of the solution. The two folder calls follow the Win32 rule: when the size is too small, they return the size needed, including the terminating NUL. `GetModuleFileNameA` and `SetDUNARDir` cut the text to size - 1 characters and return the length copied, so they never say how much is missing. One retry rule cannot serve both pairs properly, and I want one helper for each.

For the folder calls, `ReadBySizeNeeded` offers 256 first. A return value below 256 is the length of a text that fitted. A value of 256 or more is the size to offer in a second call. With a Windows folder of 300 characters, the present code ignores the returned 301 and keeps whatever the failed call left in the buffer. The new code calls again with 301 and gets the whole folder. A folder of exactly 255 characters still fits in the first call, because its NUL takes the last place.

For the two cutting calls, `ReadByGrowing` doubles the size for as long as the returned length reaches size - 1, since a full buffer may mean a cut text. In the example above, the first call returns 255 and the second, with size 512, returns 266, which is below 511, so the loop stops. The last backslash is then at index 257, `*programFolder` is the 257-character folder, and the name taken from the path is `tool.exe` before its extension is dropped. A path of exactly 255 characters costs one extra call that returns the same text, which is harmless.

The doubling needs an upper bound, because a function that always reported a full buffer would otherwise keep the loop going. I stop at 32768, which is the longest path Windows supports plus its NUL, and which 256 reaches after seven doublings. A text even longer than that would still come back cut, but no Windows path has that length. `ReadBySizeNeeded` needs no such bound, since it makes at most two calls.

I considered simply raising the fixed sizes to 32768. That would be shorter, but it would leave the return values ignored and would hide the two different contracts behind a large number. Starting at 256 also keeps the ordinary case to one call: `Z:\opt\tool\tool.exe` returns 20, well below 255, and the result is the same as today's.

`SetDUNARDir` uses `int32_t` for its size and length, while `GetModuleFileNameA` uses `uint32_t`. I make `ReadByGrowing` a template on that integer type, so every comparison in it is between values of one type and no call needs a wrapper. Its declared folder, `C:\ProgramData\Dunar`, is short today, so the change there is mostly one of consistency: the code that appends `sys` should not have to rely on an unchecked size either. Both helpers clear the buffer before another call, so nothing from a failed attempt can remain in the result.

`WindowsDirectory` keeps its name and its meaning, and the other three texts get small functions beside it. `Main`, `InitCommon` and `SetProgramPaths` then no longer handle buffers, while their signatures and the order of their steps stay as they are. One consequence remains to be checked: code that reads the recorded path back through `GetREGString` with a small size now gets a negative result for a long path, where it used to get a shortened one. That function documents the negative value as the length needed, so such a reader can tell what happened.

A test should set a machine whose `windowsDir` and `systemDir` are longer than 256 characters, run start-up and compare `WindowsDir` and `SystemDir` with the full texts. Lengths of 255 and 256 are worth pinning too, because they lie on either side of the point where the first buffer stops being enough. The executable's path is harder to control from a test, since it depends on where the test program runs; a copy started from a deep folder would cover it.

@@ -3,8 +3,13 @@
  * and resets the shared values. InitCommon then sets the settings key, creates the installer
  * object again with an error check, and prepares the library's sys folder. The window is displayed
  * only when the installer object exists and the program has not ended.
+ * The folders and the executable's path are read whole: when a buffer proves too small, the call
+ * is made again with a larger one.
  */
 #include "app/startup.h"
+
+#include <cstdint>
+#include <string>
 
 #include "msidb/error_report.h"
 #include "platform/base/pending_error.h"
@@ -18,11 +23,46 @@
 namespace qv {
 namespace {
 
-std::string WindowsDirectory() {
+// The size offered first; ordinary paths fit into it.
+constexpr uint32_t kFirstBufferSize = 256;
+// The longest path Windows supports, with its terminating NUL.
+constexpr uint32_t kLargestBufferSize = 32768;
+
+// Reads a text from a call that returns the size needed (NUL included) when the buffer is too
+// small.
+std::string ReadBySizeNeeded(uint32_t (*read)(std::string*, uint32_t)) {
   std::string buffer;
-  GetWindowsDirectoryA(&buffer, 256);
+  const uint32_t result = read(&buffer, kFirstBufferSize);
+  // A text that fits has a length below the size offered.
+  if (result >= kFirstBufferSize) {
+    buffer.clear();
+    read(&buffer, result);
+  }
   return TrimNul(buffer);
 }
+
+// Reads a text from a call that cuts it to size - 1 characters and returns the length copied. A
+// full buffer may hold a cut text, so the size doubles until there is room to spare.
+template <typename Size>
+std::string ReadByGrowing(Size (*read)(std::string*, Size)) {
+  std::string buffer;
+  Size size = static_cast<Size>(kFirstBufferSize);
+  Size length = read(&buffer, size);
+  while (length >= size - 1 && size < static_cast<Size>(kLargestBufferSize)) {
+    size *= 2;
+    buffer.clear();
+    length = read(&buffer, size);
+  }
+  return TrimNul(buffer);
+}
+
+std::string WindowsDirectory() { return ReadBySizeNeeded(GetWindowsDirectoryA); }
+
+std::string SystemDirectory() { return ReadBySizeNeeded(GetSystemDirectoryA); }
+
+std::string ExecutablePath() { return ReadByGrowing(GetModuleFileNameA); }
+
+std::string LibraryDirectory() { return ReadByGrowing(SetDUNARDir); }
 
 }  // namespace
 
@@ -31,9 +71,7 @@
   std::string programFolder;
   std::string baseName;
   SetProgramPaths(&programFolder, &baseName);
-  std::string buffer;
-  GetSystemDirectoryA(&buffer, 256);
-  program.SystemDir = TrimNul(buffer);
+  program.SystemDir = SystemDirectory();
 
   if (window.create) window.create();
   program.InstallerObject = msi::CreateInstallerObject();
@@ -67,9 +105,7 @@
 
   program.WindowsDir = WindowsDirectory();
 
-  std::string buffer;
-  SetDUNARDir(&buffer, 256);
-  std::string libraryDir = TrimNul(buffer);
+  std::string libraryDir = LibraryDirectory();
   // For example, "C:\Lib\" and "C:\Lib" both become "C:\Lib\sys", while an empty folder gives
   // "\sys".
   libraryDir += (!libraryDir.empty() && libraryDir.back() == '\\') ? "sys" : "\\sys";
@@ -81,9 +117,7 @@
   // Main calls this before InitCommon, so the Windows folder can still be empty here.
   if (Program().WindowsDir.empty()) Program().WindowsDir = WindowsDirectory();
 
-  std::string buffer;
-  GetModuleFileNameA(&buffer, 255);
-  const std::string exePath = TrimNul(buffer);
+  const std::string exePath = ExecutablePath();
   const size_t lastSlash = exePath.rfind('\\');
   *programFolder = lastSlash == std::string::npos ? "" : exePath.substr(0, lastSlash);
   baseName->clear();
